The renderer keeps opaque meshes that have not changed for several frames in an offscreen layer and copies them in, but the display tests exercise none of that. Their window asks for the default multisampling, which turns the layer off, and no test looks at how many meshes came from it. A stale or wrongly copied layer would go unnoticed. We want pixel checks on a window without multisampling: settled scenes look as they did when drawn, depth still works against moving meshes and world sprites, and changes to meshes, camera, light or clear colour show in the next frame.

The renderer has two ways of putting an opaque mesh on the screen. It can draw the mesh, or it can copy it in from the still layer once the mesh has been drawn the same way for `StillDraws::kSettleFrames` frames in a row, which is 10. The second path carries more state from one frame to the next than the first, so it is the one more likely to show something out of date.

The display tests do not reach that path. `SetUp` opens the window with `{.vsync = false}` and leaves everything else at its default, and the default of `msaaSamples` in `WindowSettings` is 4. A blit cannot write into a multisampled framebuffer, so `StillLayer` stays off there. On any display that grants the samples, the layer is never used, however many frames a test draws.

Frame counts are the second obstacle. The scene test and the material test each check the result of one frame, and the loop over panel cases draws one frame per case. The last two look at `meshDraws`, which counts a mesh whether it was drawn or copied in. `stillMeshes`, the field of `FrameStats` that tells the two apart, is not checked in any of these places.

The window therefore has to be configurable per fixture. I make the settings a virtual function, `windowSettings()`, which `SetUp` passes to `Window::open`. The base version returns `{.vsync = false}`, so the existing tests get the same window as today. A derived fixture, `StillLayerDisplayTest`, overrides it with `msaaSamples = 0`. Turning multisampling off for every test would be shorter, but the existing checks would then stop covering the framebuffer that the game asks for by default.

Even without multisampling, the layer can be off, because it also has to match the depth format of the default framebuffer. A test cannot force that. When the scene should have settled and `stillMeshes` is still 0, the tests skip with a message that says so. A skip is visible in the output, whereas a silent pass would suggest coverage that is not there. The cost is that a layer that never switches on anywhere shows up as skips and not as failures.

For the main check I need a reference picture. The first frame that a new renderer draws cannot come from the layer, since nothing has settled yet, so I keep that picture and compare every later frame with it. The alternative would be a second renderer in the same context, but that brings in the question of whether two renderers disturb each other's GL state, which is a different subject.

The comparison goes over whole images in `expectSamePicture`, with the same tolerance of 2 that `expectColour` uses by default. A few sampled points would miss a layer that is shifted by a pixel or cut off at one side. On failure it names the pixel with the largest difference, counted from the top left, because that is how `FramePixels` stores its rows. The loop runs to frame `kSettleFrames + 3`, so it covers the frame that fills the layer as well as frames that only copy it.

I do not pin the exact frame in which the layer takes over. The header says that a draw settles after 10 equal frames in a row, but whether the tenth frame itself already counts as settled is an implementation detail. The test only requires 0 still meshes in frames 2 to 9 and the full number at the end. For its scene of three opaque meshes and one transparent one, that means `meshDraws` 4 and `stillMeshes` 3.

Colour alone is not enough, because the layer also carries depth. In the second test a yellow wall settles while a blue quad shifts by 0.01 in every frame and so never does. The camera sits at y = 1 and z = -6, so all points (0, 1, z) fall on the same pixel, and one place on the screen serves for every check. With the quad at z = -1.5 that pixel must be blue, and with the quad at z = 1 it must be yellow. If the copy lost its depth, the second case would come out blue.

World sprites are tested against the same depth. The wall's centre lies about 5.94 units along the view axis, which is 6 times the cosine of 8 degrees. A green canvas at 8 must therefore be hidden by the copied wall, and one at 4 must cover it. The wall is expected to remain the one still mesh throughout, since neither the quad nor a sprite changes what the layer holds.

Staleness is the other risk. Take a settled blue quad that turns green: a layer that was not renewed would still give 0, 0, 255 at its centre, while the test expects 0, 255, 0 in the very next frame. The same test then moves the other quad up by 1.5 and afterwards removes it, and checks that the sky shows where it stood. After the recolouring I only require at most one still mesh, because the untouched neighbour may or may not be kept.

The frame's setting matters as much as its meshes. A different camera, light or clear colour means that nothing has been drawn that way before, so `stillMeshes` must be 0. For the light I only ask that a lit quad gets darker when intensity and ambient drop to zero, which avoids tying the test to the shader's formula. A last test covers the settled scene with an opaque panel for one frame, where `meshDraws` must be 0, and compares the picture afterwards with the one before.

The existing tests gain one assertion each in three places: `stillMeshes` is 0. This records that their colours and counts belong to meshes drawn directly. It holds with any window, because none of them repeats a frame 10 times. The panel loop would need care if it ever grew to that many cases.

One situation I leave out on purpose is a settled mesh whose texture gets new pixels through `Texture::update`. The settling rule speaks of the same mesh, material and transform, and the material holds only a pointer to its texture, so the layer probably does not notice such an update. Whether that is intended still has to be checked, and a test should not decide it on the side.

@@ -1,9 +1,14 @@
 // Draws a small lit scene with sprites on a real GL ES context and checks the pixels. Needs a
 // display; CTest runs it under its own Xvfb. Leaves render_display_test.png for a human to look at.
+// The StillLayerDisplayTest cases do the same for meshes copied in from the still layer.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +18,7 @@
 #include "engine/render/primitive_meshes.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screenshot.h"
+#include "engine/render/still_draws.h"
 
 namespace engine {
 namespace {
@@ -43,13 +49,23 @@
     return std::make_shared<Texture>(Texture::create(size, size, pixels));
 }
 
+Material unlitColour(glm::vec4 colour) {
+    Material material;
+    material.colour = colour;
+    material.unlit = true;
+    return material;
+}
+
 // Gives each test a new window, renderer and the same camera. A test draws a frame, stores what
 // readPixels returns in image, and then looks up colours at places found by projecting world
 // points through that same camera.
 class RenderDisplayTest : public ::testing::Test {
 protected:
+    // The window each test gets; a derived fixture may ask for another kind of framebuffer.
+    virtual WindowSettings windowSettings() const { return {.vsync = false}; }
+
     void SetUp() override {
-        WindowOpenResult opened = Window::open({.vsync = false});
+        WindowOpenResult opened = Window::open(windowSettings());
         if (!opened.window) GTEST_SKIP() << "no display to draw on: " << opened.error;
         window = std::move(opened.window);
         // Needs the GL context that opening the window has made, so it cannot come earlier.
@@ -99,6 +115,23 @@
                 << what << " at (" << at.x << ", " << at.y << "), channel " << c << ": got " << actual.r << " "
                 << actual.g << " " << actual.b << " " << actual.a;
         }
+    }
+
+    // Compares the whole of image with an earlier picture and names the pixel that is furthest off.
+    void expectSamePicture(const FramePixels& expected, const std::string& what, int tolerance = 2) const {
+        ASSERT_EQ(image.width, expected.width) << what;
+        ASSERT_EQ(image.rgba.size(), expected.rgba.size()) << what;
+        int largest = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            const int difference = std::abs(int(image.rgba[i]) - int(expected.rgba[i]));
+            if (difference > largest) {
+                largest = difference;
+                worst = i / 4;
+            }
+        }
+        EXPECT_LE(largest, tolerance) << what << ": column " << worst % image.width << ", row " << worst / image.width
+                                      << " from the top left";
     }
 
     // Declared before renderer and therefore destroyed after it, which keeps the context alive for
@@ -224,6 +257,9 @@
     sprites.drawQuad(nullptr, gradient);
     renderer->endFrame();
 
+    // A first frame has nothing settled, so every colour below comes from a mesh drawn directly.
+    EXPECT_EQ(renderer->lastFrameStats().stillMeshes, 0);
+
     // Has to come before swapBuffers, after which the contents of the back buffer are undefined.
     image = readPixels(viewport);
     ASSERT_EQ(image.width, viewport.width);
@@ -290,6 +326,7 @@
     // A renderer that held on to the material until endFrame would draw this quad black.
     expectColour(onScreen({1.0f, 1.0f, 0.0f}), {255, 255, 0, 255}, "right is yellow");
     EXPECT_EQ(renderer->lastFrameStats().meshDraws, 2);
+    EXPECT_EQ(renderer->lastFrameStats().stillMeshes, 0) << "nothing settles in one frame";
 }
 
 // A loading panel over the whole screen hides the world, which is then not drawn at all; any
@@ -336,6 +373,8 @@
         // Read after endFrame, because the covering sprite is submitted after the mesh and the
         // decision cannot fall before that.
         EXPECT_EQ(renderer->lastFrameStats().meshDraws, c.meshDraws) << c.what;
+        // One frame per case is too few for the quad to settle.
+        EXPECT_EQ(renderer->lastFrameStats().stillMeshes, 0) << c.what;
     }
     // Shows the last case, where the mesh was drawn and the panel then covered it. 0.9 * 255 =
     // 229.5 and 0.8 * 255 = 204 give the expected colour; a new last case would have to be opaque
@@ -447,5 +486,196 @@
     expectColour({90, 70}, {0, 0, 255, 255}, "large");
 }
 
+struct PlacedMesh {
+    const Mesh* mesh;
+    Material material;
+    glm::mat4 world;
+};
+
+constexpr const char* kNoStillLayer = "the still layer is off for this framebuffer";
+
+// Opens the window without multisampling, because the still layer cannot be copied into a
+// multisampled framebuffer. Where the depth format rules it out too, the tests skip.
+class StillLayerDisplayTest : public RenderDisplayTest {
+protected:
+    WindowSettings windowSettings() const override { return {.msaaSamples = 0, .vsync = false}; }
+
+    // Draws one frame and reads it into image.
+    void drawFrame(const std::vector<PlacedMesh>& scene, const std::function<void(SpriteBatch&)>& drawSprites = nullptr) {
+        renderer->beginFrame(background, viewport);
+        renderer->setCamera(camera);
+        for (const PlacedMesh& m : scene) renderer->drawMesh(*m.mesh, m.material, m.world);
+        if (drawSprites) drawSprites(renderer->sprites());
+        renderer->endFrame();
+        image = readPixels(viewport);
+    }
+
+    // Repeats the scene until its opaque meshes have settled. False when none came from the layer.
+    bool settle(const std::vector<PlacedMesh>& scene) {
+        for (int i = 0; i < StillDraws::kSettleFrames + 2; ++i) drawFrame(scene);
+        return stillMeshes() > 0;
+    }
+    int stillMeshes() const { return renderer->lastFrameStats().stillMeshes; }
+
+    glm::vec4 background = sky;
+};
+
+TEST_F(StillLayerDisplayTest, SettledMeshesLookAsTheyDidWhenDrawn) {
+    const Mesh cube = Mesh::create(makeCube(1.0f));
+    const Mesh pancake = Mesh::create(makeCylinder(0.9f, 0.22f, 40));
+    const Mesh quad = Mesh::create(makeQuad(1.0f, 1.0f));
+    Material wall;
+    wall.baseMap = checkerTexture({250, 240, 215, 255}, {120, 170, 200, 255}, 32);
+    wall.baseMapScale = {8.0f, 4.0f};
+    Material batter;
+    batter.colour = {0.93f, 0.68f, 0.35f, 1.0f};
+    Material glass = unlitColour({1.0f, 0.0f, 0.0f, 0.5f});
+    glass.transparent = true;  // blended over the copied meshes, never held itself
+    const std::vector<PlacedMesh> scene{
+        {&quad, wall, placed({0.0f, 3.0f, 4.0f}, {}, {9.0f, 4.5f, 1.0f})},
+        {&cube, batter, placed({-0.9f, 0.4f, 0.0f}, {20.0f, 35.0f, 0.0f})},
+        {&pancake, batter, placed({1.0f, 0.0f, 0.5f})},
+        {&quad, glass, placed({-0.9f, 0.4f, -2.0f})},
+    };
+
+    drawFrame(scene);
+    const FramePixels drawn = image;
+    // Goes past the frame that fills the layer, to frames that only copy it.
+    for (int frame = 2; frame <= StillDraws::kSettleFrames + 3; ++frame) {
+        drawFrame(scene);
+        expectSamePicture(drawn, "frame " + std::to_string(frame));
+        if (frame < StillDraws::kSettleFrames) {
+            EXPECT_EQ(stillMeshes(), 0) << "too early, frame " << frame;
+        }
+    }
+    if (stillMeshes() == 0) GTEST_SKIP() << kNoStillLayer;
+    EXPECT_EQ(stillMeshes(), 3) << "the opaque meshes";
+    EXPECT_EQ(renderer->lastFrameStats().meshDraws, 4);
+}
+
+// The layer brings its depth along: what is drawn after the copy is hidden by it or hides it.
+TEST_F(StillLayerDisplayTest, MovingMeshesAndWorldSpritesAreDepthTestedAgainstSettledOnes) {
+    const Mesh quad = Mesh::create(makeQuad(1.0f, 1.0f));
+    // The camera is at y = 1 too, so every point (0, 1, z) is at this one pixel.
+    const glm::vec2 centre = onScreen({0.0f, 1.0f, 0.0f});
+    std::vector<PlacedMesh> scene{
+        {&quad, unlitColour({1.0f, 1.0f, 0.0f, 1.0f}), placed({0.0f, 1.0f, 0.0f}, {}, glm::vec3(2.0f))},
+        {&quad, unlitColour({0.0f, 0.0f, 1.0f, 1.0f}), glm::mat4(1.0f)},
+    };
+    const auto moveTo = [&](float x, float z) { scene[1].world = placed({x, 1.0f, z}, {}, glm::vec3(0.5f)); };
+    for (int frame = 0; frame < StillDraws::kSettleFrames + 2; ++frame) {
+        moveTo(0.01f * static_cast<float>(frame), -1.0f);  // elsewhere each frame: never settles
+        drawFrame(scene);
+    }
+    if (stillMeshes() == 0) GTEST_SKIP() << kNoStillLayer;
+    EXPECT_EQ(stillMeshes(), 1) << "the wall alone";
+
+    moveTo(0.0f, -1.5f);
+    drawFrame(scene);
+    expectColour(centre, {0, 0, 255, 255}, "mesh in front of the settled wall");
+    moveTo(0.0f, 1.0f);
+    drawFrame(scene);
+    expectColour(centre, {255, 255, 0, 255}, "mesh behind the settled wall");
+
+    // The wall is about 5.94 units along the view axis.
+    float canvasDistance = 8.0f;
+    const auto canvas = [&](SpriteBatch& sprites) {
+        sprites.beginWorldLayer(camera.canvasToWorld(canvasDistance));
+        sprites.drawRect(nullptr, {centre.x - 10.0f, centre.y - 10.0f, 20.0f, 20.0f}, {0, 0, 1, 1}, {0.0f, 1.0f, 0.0f, 1.0f});
+    };
+    drawFrame(scene, canvas);
+    expectColour(centre, {255, 255, 0, 255}, "canvas behind the settled wall");
+    canvasDistance = 4.0f;
+    drawFrame(scene, canvas);
+    expectColour(centre, {0, 255, 0, 255}, "canvas in front of the settled wall");
+    EXPECT_EQ(stillMeshes(), 1) << "the wall has not changed";
+}
+
+TEST_F(StillLayerDisplayTest, ChangesToSettledMeshesShowInTheNextFrame) {
+    const Mesh quad = Mesh::create(makeQuad(1.0f, 1.0f));
+    const glm::vec3 leftAt{-1.0f, 1.0f, 0.0f};
+    const glm::vec3 rightAt{1.0f, 1.0f, 0.0f};
+    const glm::vec3 movedAt{1.0f, 2.5f, 0.0f};
+    std::vector<PlacedMesh> scene{
+        {&quad, unlitColour({0.0f, 0.0f, 1.0f, 1.0f}), placed(leftAt)},
+        {&quad, unlitColour({1.0f, 1.0f, 0.0f, 1.0f}), placed(rightAt)},
+    };
+    if (!settle(scene)) GTEST_SKIP() << kNoStillLayer;
+    EXPECT_EQ(stillMeshes(), 2);
+
+    scene[0].material.colour = {0.0f, 1.0f, 0.0f, 1.0f};
+    drawFrame(scene);
+    expectColour(onScreen(leftAt), {0, 255, 0, 255}, "recoloured");
+    expectColour(onScreen(rightAt), {255, 255, 0, 255}, "its neighbour");
+    EXPECT_LE(stillMeshes(), 1) << "the recoloured mesh has not settled";
+
+    ASSERT_TRUE(settle(scene));
+    scene[1].world = placed(movedAt);
+    drawFrame(scene);
+    expectColour(onScreen(movedAt), {255, 255, 0, 255}, "moved here");
+    expectColour(onScreen(rightAt), skyPixel, "moved away from here");
+
+    ASSERT_TRUE(settle(scene));
+    scene.pop_back();
+    drawFrame(scene);
+    expectColour(onScreen(movedAt), skyPixel, "no longer drawn");
+    expectColour(onScreen(leftAt), {0, 255, 0, 255}, "still drawn");
+    EXPECT_EQ(renderer->lastFrameStats().meshDraws, 1);
+}
+
+TEST_F(StillLayerDisplayTest, ANewCameraLightOrClearColourDrawsTheMeshesAgain) {
+    const Mesh quad = Mesh::create(makeQuad(1.0f, 1.0f));
+    const glm::vec3 blueAt{0.0f, 1.0f, 0.0f};
+    const glm::vec3 litAt{0.0f, 2.2f, 0.0f};
+    const std::vector<PlacedMesh> scene{
+        {&quad, unlitColour({0.0f, 0.0f, 1.0f, 1.0f}), placed(blueAt)},
+        {&quad, Material{}, placed(litAt)},
+    };
+    if (!settle(scene)) GTEST_SKIP() << kNoStillLayer;
+
+    const glm::vec2 before = onScreen(blueAt);
+    camera.position.x += 1.0f;  // the quad reaches 0.5 to each side, so it leaves its old centre
+    drawFrame(scene);
+    EXPECT_EQ(stillMeshes(), 0) << "camera";
+    expectColour(before, skyPixel, "where the old camera showed the quad");
+    expectColour(onScreen(blueAt), {0, 0, 255, 255}, "where the new camera shows it");
+
+    ASSERT_TRUE(settle(scene));
+    const Rgba lit = pixel(onScreen(litAt));
+    Lighting dark;
+    dark.intensity = 0.0f;
+    dark.ambient = glm::vec3(0.0f);
+    renderer->setLighting(dark);
+    drawFrame(scene);
+    EXPECT_EQ(stillMeshes(), 0) << "light";
+    EXPECT_LT(pixel(onScreen(litAt)).r, lit.r) << "the light went out";
+
+    ASSERT_TRUE(settle(scene));
+    background = {0.0f, 0.0f, 0.0f, 1.0f};
+    drawFrame(scene);
+    EXPECT_EQ(stillMeshes(), 0) << "clear colour";
+    expectColour({5, 5}, {0, 0, 0, 255}, "new clear colour");
+}
+
+TEST_F(StillLayerDisplayTest, SettledMeshesComeBackAfterAPanelHidThem) {
+    const Mesh cube = Mesh::create(makeCube(1.0f));
+    const std::vector<PlacedMesh> scene{{&cube, Material{}, placed({0.0f, 1.0f, 0.0f}, {20.0f, 35.0f, 0.0f})}};
+    if (!settle(scene)) GTEST_SKIP() << kNoStillLayer;
+    const FramePixels before = image;
+
+    const auto w = static_cast<float>(viewport.width);
+    const auto h = static_cast<float>(viewport.height);
+    drawFrame(scene, [&](SpriteBatch& sprites) {
+        sprites.beginScreenLayer();
+        sprites.drawRect(nullptr, {-1.0f, -1.0f, w + 2.0f, h + 2.0f}, {0, 0, 1, 1}, glm::vec4(1.0f));
+    });
+    EXPECT_EQ(renderer->lastFrameStats().meshDraws, 0);
+    expectColour(onScreen({0.0f, 1.0f, 0.0f}), {255, 255, 255, 255}, "the panel");
+
+    drawFrame(scene);
+    EXPECT_EQ(renderer->lastFrameStats().meshDraws, 1);
+    expectSamePicture(before, "after the panel has gone");
+}
+
 }  // namespace
 }  // namespace engine
